The tables for integer conversion, decimal rounding and the quadratic equation check the documented limits mostly from one side. `Round` and `Trunc` are tested well past the 64-bit range but not at the doubles next to its ends. `RoundToDec` is tested at 38 and -38 decimals, which it refuses, but not at 37 and -37, which it must accept. `QuadGleichung` is not tested at its limit for a linear equation, nor with a small positive discriminant. Please cover these cases, so that a limit that shifts slightly, or ignores one sign, fails a test.

The header promises exact limits for these routines. `Round` and `Trunc` saturate beyond the 64-bit range, `RoundToDec` takes n from -37 to 37, and `QuadGleichung` treats |a| <= 0.001 as linear and |discriminant| <= 0.001 as one double root. A limit is only pinned when there is a row on each side of it, close enough that a small shift changes a result. The present rows do this only in part.

In the conversion table, -9223372036854775808.0 is an exact end of the range, but on the positive side the rows go from 4503599627370497.0 straight to 1e19. The critical input is 2^63, because the largest `int64_t` is 2^63 - 1 and becomes 2^63 when converted to double. A guard written as "x greater than that converted maximum" lets 2^63 through to a cast with undefined behaviour. It still handles 1e19 and `kInf` correctly, so the present rows accept it. With a row for 9223372036854775808.0 that expects `big` from both functions, such a guard no longer has a safe way through.

The opposite mistake is saturating too early. Below 2^63 the doubles are 1024 apart, so 9223372036854774784.0 is the last one in range and must come back as exactly that integer. I mirror it with a negative sign. On the negative side -2^63 itself is in range, and the next double further out is -9223372036854777856.0, because the spacing there is 2048. That one has to give `small`. These inputs are whole numbers, so `Round` and `Trunc` agree on them.

For `RoundToDec` the rows with n = 38 and n = -38 expect `cUndef`. An implementation that stopped at 36 would return `cUndef` there too, so these two rows do not show where the accepted range ends. Rows at 37 and -37 do. With 2.6e-37 and n = 37 the quotient is about 2.6 units, which rounds to 3, so the expected result is 3e-37; an implementation that refused 37 would return `cUndef`. I choose quotients such as 2.4, 2.6 and 12.6 on purpose. They are far from a half, so an error in the last bit of the division cannot change the rounded unit. The comparison can stay exact, because the header promises the double nearest to the rounded decimal.

I avoid a row like 1.5 with n = 37. Its quotient is about 1.5e37, far above the range where doubles hold every integer, so the row would mainly test how such a quotient is turned back into a decimal. That is a different question from whether 37 is accepted. At the other end, -1234.5 with n = -37 is a tiny fraction of one unit and rounds to zero. The row expects a positive zero, in keeping with the table's rule that a value rounding to zero never gives -0.

In the equation table the linear case is shown at a = 0.0005, inside the limit. I add 0.001 and -0.001 with b = 2 and c = -4, where the linear root is 2. If 0.001 were treated as quadratic, the discriminant would be 4.016 and two roots would be reported, so the count alone exposes the error. The rows at 0.00125 and -0.00125 with b = 1 and c = 0 lie just outside the limit. They must give two roots, -800 and 0 or 0 and 800, in ascending order. A linear treatment would report only the root 0.

Apart from zero, the discriminant has rows near its limit at -0.0008 and -0.0016 only. A routine that applied its tolerance just to negative values would pass both, yet for c = 0.9998 it would report two roots near 0.986 and 1.014. The discriminant there is 0.0008, so one root at 1 is expected. With c = 0.9996 it is 0.0016, its square root is 0.04, and the roots are 0.98 and 1.02. Negating all three coefficients must leave these roots and their order unchanged. The rounding error stays far below the 1e-12 tolerance used for the roots.

The comment above that table speaks only of a discriminant slightly below zero, so it has to describe both signs. The rest fits into the existing structs as further rows, which keeps each limit beside its neighbours. I see no reason for a separate test of limits, since it would repeat the same calls and comparisons. No routine changes, and every expected value follows from the documented rules.

@@ -416,6 +416,14 @@
         {-2.6, -3, -2},
         {4503599627370497.0, 4503599627370497, 4503599627370497},
         {-9223372036854775808.0, small, small},
+        // 2^63 - 1024 is the largest double in range and converts exactly. The next one is 2^63, one
+        // above the largest int64_t, and must saturate although the limit itself turns into 2^63
+        // when it is converted to double.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, big, big},
+        // On the negative side -2^63 is still in range; the next double outwards is 2048 further.
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+        {-9223372036854777856.0, small, small},
         {1e19, big, big},
         {-1e19, small, small},
         {kInf, big, big},
@@ -476,6 +484,17 @@
         {1.7e308, 0, cUndef},
         {1.5, 38, cUndef}, // decimals out of range
         {1.5, -38, cUndef},
+        // 37 and -37 are the last values of n in range and round like any other. The quotients 2.4,
+        // 2.6 and 12.6 keep clear of a half, so an error in the last bit cannot change the result.
+        {2.4e-37, 37, 2e-37},
+        {2.6e-37, 37, 3e-37},
+        {-2.6e-37, 37, -3e-37},
+        {1.26e-36, 37, 1.3e-36},
+        {2.4e37, -37, 2e37},
+        {2.6e37, -37, 3e37},
+        {-2.6e37, -37, -3e37},
+        {1.26e38, -37, 1.3e38},
+        {-1234.5, -37, 0}, // far below half a unit of 1e37; +0 again
         {kNaN, 2, kNaN},
         {-kInf, 2, -kInf},
     };
@@ -800,20 +819,32 @@
         int32_t n;
         double x1, x2;
     };
-    // The linear case needs a usable b too: with a = 0 and b = 0.0005 no root is reported. A
-    // discriminant slightly below zero is taken as a double root at -b / (2a), which is 1 for b =
-    // -2 and a = 1.
+    // The linear case needs a usable b too: with a = 0 and b = 0.0005 no root is reported. The
+    // limits for a and for the discriminant hold on both sides of zero: a small negative a is linear
+    // as well, and a discriminant slightly above or below zero is taken as a double root at
+    // -b / (2a), which is 1 for b = -2 and a = 1.
     const Case cases[] = {
         {1, -3, 2, 2, 1, 2},
         {-1, 0, 4, 2, -2, 2}, // negative a: roots still ascending
         {2, 0, -8, 2, -2, 2},
         {0, 2, -4, 1, 2, 2},      // linear
         {0.0005, 2, -4, 1, 2, 2}, // |a| <= 0.001 counts as linear
+        // The limit itself is still linear, with either sign.
+        {0.001, 2, -4, 1, 2, 2},
+        {-0.001, 2, -4, 1, 2, 2},
+        // Just outside it the second root appears, far from the first.
+        {0.00125, 1, 0, 2, -800, 0},
+        {-0.00125, 1, 0, 2, 0, 800},
         {0, 0.0005, 1, 0, untouched, untouched},
         {1, 0, 1, 0, untouched, untouched},
         {1, -2, 1, 1, 1, 1},
         {1, -2, 1.0002, 1, 1, 1},                 // D = -0.0008: one root
         {1, -2, 1.0004, 0, untouched, untouched}, // D = -0.0016
+        // The same distances above zero: D = 0.0008 is one root, D = 0.0016 gives 1 -+ 0.04 / 2.
+        {1, -2, 0.9998, 1, 1, 1},
+        {-1, 2, -0.9998, 1, 1, 1},
+        {1, -2, 0.9996, 2, 0.98, 1.02},
+        {-1, 2, -0.9996, 2, 0.98, 1.02},
         {cUndef, 1, 1, 0, untouched, untouched},
         {1, cUndef, 1, 0, untouched, untouched},
         {0, 1, cUndef, 0, untouched, untouched},
